When an operator refuses a newer program version but wants to keep being reminded of it, nothing is stored, so the next start asks the same question again. The only way to stop that today is to decline the version for good. Please let an installation set `UpdateReminderDays` in the `Options` section, so that the question about the same file stays away for that many days after such an answer. A different newer file must still be offered at once. Without the setting, or with zero or a negative number, the check behaves as it does now.

The flow after a refusal has two outcomes today. If the operator answers No to the reminder question, `run` writes the offered DOS time under the declined key and saves the configuration. With any other answer the block is skipped and `Result::Declined` is returned, with nothing stored. The next start therefore finds the same newer file, no matching decline, and calls `m_ask()` again.

That leaves the operator with two extremes. Either the question comes at every start, or this file is never offered again. Somebody who starts the program several times a day and has to wait for a quiet moment to update will probably end up choosing the permanent decline just to get rid of the question. That is the worse result, because the update is then forgotten.

What is needed is a middle way: keep the reminder, but let it rest for some days. How long is a matter for the installation and not for the code, so I make it an integer setting, `UpdateReminderDays`, in the `Options` section that `kOptions` already names. The default is 0, which means no pause, so a configuration that does not contain the setting gives the present behaviour.

The pause has to remember two things: the day of the answer and the file the answer was about. The date alone is not enough, because a different, later file placed in the update folder during the pause would then be kept from the operator. I therefore store the offered DOS time beside the date and let the pause hold only while that time equals the current `offered`. This is the same comparison that the permanent decline uses with `declined == offered`.

I considered reusing the declined key with some expiry attached, but its value is a plain integer that older configurations already contain, and its meaning should not change. Two separate keys, `UpdateReminderDate` and `UpdateReminderAge`, each followed by the program file name, leave it alone. The date goes through `writeDate` and `readDate` of `IniFile`, so it appears in the file as a readable day. I store the day of the answer and not the day on which the pause ends, so that a changed `UpdateReminderDays` also applies to a pause that is already running.

Take `UpdateReminderDays=7`, an offered time of 1483038720 and a refusal on 10 March, with the reminder kept. Under the present lines the setting means nothing, and a start on 11 March asks again. Under the new lines the refusal stores 10.03. of that year together with 1483038720. On 11 March `daysTo` gives 1, which is less than 7, so the question stays away. It also stays away on 16 March, where the difference is 6. On 17 March the difference is 7, and the operator is asked again.

Now suppose that on 12 March the update folder receives another file, whose time is 1483104256. The stored time no longer matches, so `reminderPaused` returns false and `m_ask()` is called, although only two days have passed. If the operator refuses this file too and keeps the reminder, both keys are overwritten, and the seven days count from 12 March for the new file.

Several odd inputs have to end in asking rather than in silence. A missing date yields an invalid `QDate`, and so should a damaged one, and that counts as no pause. A date after today, left behind when the computer's clock was wrong and later corrected, also counts as no pause. Otherwise a wrong year could suppress the question for a very long time. A setting that is not a number yields the default 0, so it switches the pause off.

The check for the pause belongs after the branch that returns `Result::NewerUnattended`. An unattended run asks nobody, so there is no question to hold back, and its result should not depend on an operator's earlier answer. For a paused start I return `Result::Declined`, since the operator did say no to this file and `NothingOffered` would be wrong. The protocol gets `newerUnattendedLine()`, whose text only says that a newer version lies in the update folder. That is true here as well, and it avoids claiming that there is none.

Old pause entries should not outlive a clear answer. When the operator accepts the update or declines it for good, both keys are removed. Otherwise, if somebody later resets the declined time by hand to get the question back, a forgotten pause could still hold it off. I remove a key only if it exists, so a configuration that never had a pause gets no additional write operations from this.

The end of `run` needs care because keeping the reminder must still leave the file untouched when no pause is configured. I create the `IniFile` before the distinction between the two answers and call `save` only when `hasPendingWrites()` is true. A failed save is shown as an error in the same way as for the permanent decline, and the result stays `Declined`. Escape yields the safe answer Yes, so it starts a configured pause too. I find that acceptable, because the reminder still returns by itself. The declined lookup and the pause check share one `IniFile` object, so the configuration is not read twice before the question.

A test should write `UpdateReminderDays=7`, refuse with the reminder kept, and run the check again, expecting `Declined` without a call of the ask function. With the stored date set back by 6 days the question must still be absent, and with 7 days it must return. Further cases are a changed update file during the pause, a stored date in the future, and the removal of both keys after acceptance and after the permanent decline. One case without the setting should pin down that keeping the reminder leaves the configuration file unchanged. The code takes today's date from `QDate::currentDate()`, so tests should compute the stored dates relative to the current day.

@@ -3,8 +3,9 @@
  * needed, and compares the DOS times of the running program file and its namesake in the update
  * folder. It then looks up the time remembered as declined for good. After that it either only
  * logs, starts the updater and clears the mark, or asks about reminders and may store the offered
- * time. The ask and start functions are injected, so the flow can run without a window or a real
- * process.
+ * time. If Options/UpdateReminderDays is set, a kept reminder rests for that many days as long as
+ * the same file is offered. The ask and start functions are injected, so the flow can run without
+ * a window or a real process.
  */
 #include "update/UpdateCheck.h"
 
@@ -15,11 +16,56 @@
 #include "platform/IniFile.h"
 #include "update/DosTime.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+// Optional setting: for how many days the question rests after the operator said no but wants to
+// be reminded. Missing, zero or negative means no pause.
+const QString kReminderDays = QStringLiteral("UpdateReminderDays");
+
+// The day of that answer, kept per program file.
+QString reminderDateKey(const QString &programFileName)
+{
+    return QStringLiteral("UpdateReminderDate") + programFileName;
+}
+
+// The DOS time of the update file that the answer was given for.
+QString reminderAgeKey(const QString &programFileName)
+{
+    return QStringLiteral("UpdateReminderAge") + programFileName;
+}
+
+// Whether the question about exactly this offered file still rests.
+bool reminderPaused(const IniFile &ini, const QString &programFileName, qint32 offered)
+{
+    const int days = ini.readInteger(kOptions, kReminderDays, 0);
+    if (days <= 0 || ini.readInteger(kOptions, reminderAgeKey(programFileName), -1) != offered)
+        return false;
+    const QDate answered = ini.readDate(kOptions, reminderDateKey(programFileName));
+    const QDate today = QDate::currentDate();
+    // A day in the future comes from a wrong clock and must not silence the question.
+    return answered.isValid() && answered <= today && answered.daysTo(today) < days;
+}
+
+// Writes nothing when no pause is configured.
+void startReminderPause(IniFile &ini, const QString &programFileName, qint32 offered)
+{
+    if (ini.readInteger(kOptions, kReminderDays, 0) <= 0)
+        return;
+    ini.writeInteger(kOptions, reminderAgeKey(programFileName), offered);
+    ini.writeDate(kOptions, reminderDateKey(programFileName), QDate::currentDate());
+}
+
+void endReminderPause(IniFile &ini, const QString &programFileName)
+{
+    for (const QString &key : {reminderDateKey(programFileName), reminderAgeKey(programFileName)}) {
+        if (ini.hasKey(kOptions, key))
+            ini.removeKey(kOptions, key);
+    }
+}
 }
 
 UpdateCheck::UpdateCheck(Dialogs &dialogs, ProtocolLog &protocol, AskFunction ask, StartFunction start)
@@ -102,7 +148,8 @@
     const QString key = declinedKey(input.programFileName);
     // The remembered time is compared with the current offer. A different, later file in the
     // update folder no longer matches, so it is offered again.
-    const int declined = IniFile(input.iniPath).readInteger(kOptions, key, -1);
+    const IniFile settings(input.iniPath);
+    const int declined = settings.readInteger(kOptions, key, -1);
     if (declined > 0 && declined == offered) {
         protocolLine(input, noNewerVersionLine());
         return Result::NothingOffered;
@@ -113,6 +160,13 @@
     if (!m_ask) {
         protocolLine(input, newerUnattendedLine());
         return Result::NewerUnattended;
+    }
+
+    // The operator said no to this file a short while ago and wants to be reminded later. The
+    // protocol still says that a newer version is there.
+    if (reminderPaused(settings, input.programFileName, offered)) {
+        protocolLine(input, newerUnattendedLine());
+        return Result::Declined;
     }
 
     if (m_ask()) {
@@ -128,8 +182,9 @@
         // running updater can replace its file.
         m_start(program, arguments);
         IniFile ini(input.iniPath);
-        // Writing -1 clears any remembered decline after an accepted update.
+        // Writing -1 clears any remembered decline after an accepted update; a pause ends too.
         ini.writeInteger(kOptions, key, -1);
+        endReminderPause(ini, input.programFileName);
         QString error;
         // A failed save is shown as an error, but the result stays UpdateStarted, because the
         // updater has already been started.
@@ -139,16 +194,20 @@
     }
 
     // Yes is the safe answer, so Escape keeps the reminders; only an explicit No stores the
-    // offered time.
+    // offered time as declined for good. Any other answer starts the pause, if one is configured.
     const DialogButton again = m_dialogs.showMessage(MessageKind::Confirmation, remindQuestion(),
                                                      DialogButton::Yes | DialogButton::No, DialogButton::Yes);
+    IniFile ini(input.iniPath);
     if (again == DialogButton::No) {
-        IniFile ini(input.iniPath);
         ini.writeInteger(kOptions, key, offered);
-        QString error;
-        if (!ini.save(&error))
-            m_dialogs.notice(MessageKind::Error, error);
-    }
+        endReminderPause(ini, input.programFileName);
+    } else {
+        startReminderPause(ini, input.programFileName, offered);
+    }
+    // Keeping the reminders without a configured pause leaves the file untouched.
+    QString error;
+    if (ini.hasPendingWrites() && !ini.save(&error))
+        m_dialogs.notice(MessageKind::Error, error);
     // Declined is returned whichever reminder answer was given.
     return Result::Declined;
 }
